The WMF reader accepts a placeable file on its four-byte key alone, so a file cut off inside its headers, or with something other than a metafile behind the placeable header, still goes to libwmf. A drawing whose scanned box has no width or no height also goes further than it should, and an error code that libwmf returns without recording it is passed over during scanning, sizing and playing. Please refuse these inputs early, as decode errors whose text gives the reason, so users learn what is wrong with the picture. Well-formed metafiles must read as before.

`looksLikeWmf` answers true as soon as `n >= 4` and the first four bytes are the key 0x9AC6CDD7. For a bare metafile it is much stricter: it wants 18 bytes, type 1 or 2, a header length of nine words and version 0x0100 or 0x0300. A placeable file is a 22-byte header followed by that same metafile header, yet nothing in this function looks past the key. The weaker test therefore applies to the form that has more structure to get wrong.

Take a file that holds only the bytes D7 CD C6 9A. Today `looksLikeWmf` returns true, `readWmf` goes on to set up the decoder, and libwmf is left to discover that there is nothing to read. It probably does so, but the user then gets a general "bad WMF file" or "bad WMF data" text. With the new check the same four bytes fail at once with "truncated WMF header". A 40-byte file with the key and zeros after it has the right length, but its type word at offset 22 is 0, so it fails with "WMF placeable header without a metafile after it".

I keep recognition and validation apart. Tightening `looksLikeWmf` itself would be shorter, but then a damaged placeable file would throw `WrongSignature`, which tells the dispatcher that the bytes belong to another format and should be sniffed. The key is distinctive enough that the file is a WMF, only a broken one, so a plain `CodecError` from `fail` is the honest answer. The signature test thus accepts exactly what it accepts now, and a separate `checkPlaceable` runs right after it. The bare header test becomes a function of its own, so both forms are held to one rule.

That rule makes placeable files slightly stricter than before: an inner header with an unknown type or version is now refused even if libwmf would tolerate it. I accept this because the reader already refuses a bare file with the same header. I do not verify the placeable checksum or the file size that the metafile header declares. Writers probably get those wrong in files that otherwise draw well, and refusing them would cost users real pictures.

The second gap comes after the scan. `box` is stored in `dev->bbox` together with the pixel width and height, and the device probably divides by the box's extent to scale coordinates. A box from (0, 0) to (100, 0) has a height of 0, so no scale exists for it. At present it goes on to `wmf_display_size`, and the refusal probably comes from there or from `checkSize`, with a text that speaks of the header or the size. The new `checkExtent` stops it first with "WMF drawing without width or height". It compares with zero only, because a box whose corners are swapped still has an extent, and I leave its treatment to libwmf.

The third gap is in how results are checked. When `wmf_scan`, `wmf_display_size` or `wmf_play` returns an error, the code calls `check`, but `check` looks only at `a->err`. If a call returned a code without recording it there, `check` would do nothing and reading would go on. I have not established that libwmf does this, but the present form silently depends on it never happening. Passing the returned code into `check` removes that dependence, and the second, unconditional `check` after scanning and playing becomes redundant.

When both codes are set, the returned one is reported; otherwise the recorded one is. The message keeps its form, with the reason followed by the libwmf error number. A recorded error after a call that returned `wmf_E_None` still fails the scan and the play, as it does now, and the size call now follows the same rule.

Tests should pin the boundary: 39 bytes of a valid placeable file are truncated, while 40 bytes pass the header check, whatever libwmf then makes of a file without records. Another case should put a foreign header at offset 22 and expect a `CodecError` that is not a `WrongSignature`. A flat drawing should give the extent message if libwmf's scan accepts it. A sound placeable file and a sound bare file should both still decode.

@@ -20,12 +20,27 @@
     }
 };
 
-// A placeable header (its key 9AC6CDD7) or a bare metafile header: type 1 (memory) or 2 (disk),
-// nine words long, version 0x0100 or 0x0300.
-bool looksLikeWmf(const uint8_t* d, size_t n) {
-    if (n >= 4 && le32(d) == 0x9AC6CDD7) return true;
-    return n >= 18 && (le16(d) == 1 || le16(d) == 2) && le16(d + 2) == 9 &&
+constexpr size_t kPlaceableSize = 22;  // the placeable header, its checksum included
+constexpr size_t kHeaderSize = 18;     // the metafile header, nine words
+
+bool isPlaceable(const uint8_t* d, size_t n) { return n >= 4 && le32(d) == 0x9AC6CDD7; }
+
+// A metafile header: type 1 (memory) or 2 (disk), nine words long, version 0x0100 or 0x0300.
+bool isMetafileHeader(const uint8_t* d, size_t n) {
+    return n >= kHeaderSize && (le16(d) == 1 || le16(d) == 2) && le16(d + 2) == 9 &&
            (le16(d + 4) == 0x0100 || le16(d + 4) == 0x0300);
+}
+
+// A placeable header (told by its key alone) or a bare metafile header.
+bool looksLikeWmf(const uint8_t* d, size_t n) { return isPlaceable(d, n) || isMetafileHeader(d, n); }
+
+// The key makes a file a WMF, not a sound one: refuse a placeable file that ends inside its two
+// headers or has something else where the metafile header belongs.
+void checkPlaceable(const uint8_t* d, size_t n) {
+    if (!isPlaceable(d, n)) return;
+    if (n < kPlaceableSize + kHeaderSize) fail("truncated WMF header");
+    if (!isMetafileHeader(d + kPlaceableSize, n - kPlaceableSize))
+        fail("WMF placeable header without a metafile after it");
 }
 
 int collect(void* context, char* buffer, int length) {
@@ -34,14 +49,22 @@
     return length;
 }
 
-void check(const wmfAPI* a, const char* what) {
-    if (a->err != wmf_E_None) fail(std::string(what) + " (libwmf error " + std::to_string(int(a->err)) + ")");
+// Fails on the error a libwmf call returned, or else on the one it left in the API.
+void check(const wmfAPI* a, wmf_error_t returned, const char* what) {
+    const wmf_error_t err = returned != wmf_E_None ? returned : a->err;
+    if (err != wmf_E_None) fail(std::string(what) + " (libwmf error " + std::to_string(int(err)) + ")");
+}
+
+// The drawing is scaled from this box to the pixels: a flat box has no scale.
+void checkExtent(const wmfD_Rect& box) {
+    if (box.TL.x == box.BR.x || box.TL.y == box.BR.y) fail("WMF drawing without width or height");
 }
 
 }  // namespace
 
 Image readWmf(const uint8_t* d, size_t n) {
     if (!looksLikeWmf(d, n)) throw WrongSignature("not a Windows metafile");
+    checkPlaceable(d, n);
     if (n > size_t(INT32_MAX)) fail("WMF file too large");
     wmfAPI_Options opts{};
     opts.function = wmf_gd_function;
@@ -58,18 +81,17 @@
     // libwmf only reads through the pointer, whatever its type says.
     if (wmf_mem_open(api.a, const_cast<uint8_t*>(d), long(n)) != wmf_E_None) fail("bad WMF file");
     wmfD_Rect box{};
-    if (wmf_scan(api.a, 0, &box) != wmf_E_None) check(api.a, "bad WMF data");
-    check(api.a, "bad WMF data");
+    check(api.a, wmf_scan(api.a, 0, &box), "bad WMF data");
+    checkExtent(box);
     unsigned int w = 0, h = 0;
-    if (wmf_display_size(api.a, &w, &h, 72, 72) != wmf_E_None) check(api.a, "bad WMF header");
+    check(api.a, wmf_display_size(api.a, &w, &h, 72, 72), "bad WMF header");
     checkSize(w, h, "WMF");
     // A vector picture claims its size for nothing: hold it to the budget.
     checkBudget(uint64_t(w) * h, n, "WMF", std::to_string(w) + " x " + std::to_string(h) + " drawing");
     dev->bbox = box;
     dev->width = w;
     dev->height = h;
-    if (wmf_play(api.a, 0, &box) != wmf_E_None) check(api.a, "bad WMF data");
-    check(api.a, "bad WMF data");
+    check(api.a, wmf_play(api.a, 0, &box), "bad WMF data");
     if (png.empty()) fail("WMF decoder drew nothing");
     Image img = readPng(png.data(), png.size());
     if (img.width() != int(w) || img.height() != int(h)) fail("WMF decoder drew at another size");
